Simplify how the window stacking code keeps floating and topmost windows ahead of the others. Today, moving a window to the front, to the back or behind another window each works out its own allowed position, and each re-inserts the record itself. The test for what counts as an always-on-top window is also spelled out again in several of these functions. A future change to the rule could easily reach one operation and miss another, which would break up the on-top run. State the placement rule once and have these operations share it. Resulting orders and answers must stay exactly as they are.

The stacking list is ordered front first, and the windows for which `in_band` is true have to form one unbroken run at its start. Three pieces of code currently enforce that when they place a record. `insert_front_of_band` chooses between 0 and `band_end()`, `window_toback` chooses between `band_end()` and `g_order.size()`, and `window_placebehind` computes an index after the other window and then limits it with `std::min` or `std::max`. Each of them is correct, but each expresses the rule in its own form.

These are really one rule. On a list that does not hold the moving record, a band window may go at any index from 0 to `band_end()`, and any other window may go from `band_end()` to the size. The front is the lowest index of that range and the back is the highest. `window_placebehind` already contains the general form, because it takes a wanted index and moves it to the nearest allowed one. The other two are the same limit applied to a wanted index of 0 and of the size.

So I move that limit out of `window_placebehind` into a helper, `insert_in_own_band`, which takes the record and the wanted index. The front case passes 0, the back case passes the size of the shortened list, and the behind case passes the index after the other window. I prefer this to a helper with a mode for front, back and behind, since a mode would only gather the three separate formulas in one function without merging them.

The second repetition is the removal. `move_to_front`, `window_toback` and `window_placebehind` all copy the record through the iterator and then erase it. The copy has to come first because erasing invalidates the iterator. A small `take_out` helper keeps that order in one place and returns the copy. It also matters that the record is gone before `band_end()` runs: if its flags have just changed, its old position could make the band look broken.

One trap comes with this split. It is tempting to write the back case as a single call, with `take_out(it)` and `g_order.size()` as the two arguments. C++ does not specify which argument is evaluated first, so the size could still count the record being moved. For a window outside the band, the index would then be one past the end of the shortened list, and the insertion would be undefined behaviour. I therefore take the record out in its own statement and read the size afterwards. `move_to_front` can nest the calls safely, because its index is the constant 0.

The same care applies to `window_placebehind`. The other window has to be looked up after the removal, since its index drops by one if the moving window was in front of it. That order stays, and so does the comment explaining it. The early returns for a window placed behind itself and for unknown keys run before anything is taken out, so the list is still untouched in those cases.

Take the list F1, F2, A, B, where F1 and F2 are in the band, and send F1 to the back. Taking it out leaves F2, A, B, so `band_end()` is 1. The present code picks `band_end()` directly and inserts at 1, giving F2, F1, A, B. With the shared rule, the wanted index is the size, 3, and `std::min(3, 1)` gives 1, so the order is the same. Sending A to the back instead leaves F1, F2, B. The present code uses the size, 3, and the new path computes `std::max(3, 2)`, which is also 3.

For the front, take B from the same starting list. The shortened list is F1, F2, A and `band_end()` is 2. Today `insert_front_of_band` selects that 2 directly, whereas the shared helper starts from 0 and raises it to 2. Both give F1, F2, B, A. For a band window, the wanted 0 is already the lowest allowed index, and `std::min` leaves it alone. An empty list works too, since the band end and the size are both 0.

The membership test is the other half of the rule. `window_topmost` repeats exactly the condition in `in_band`, so it can call `in_band` once it knows that the entry exists. An unknown key still gives false, because the null check comes first. The floating bit itself already has a named test, `window_wants_on_top`, which the header declares, so `in_band` and `window_add` can use it in place of their own masking.

In `window_add` I deliberately do not compare `in_band` before and after the style change. A window that is topmost by request stays in the band whether or not its floating bit changes, yet the present code moves it to the front of the band when the bit flips. Comparing band membership would drop that move and alter the order. The comparison therefore stays on the floating bit alone, with the old value read before the style is overwritten.

None of the public functions changes its signature or its result. The shell calls `window_add` when it sets up a native window and `window_placebehind` when it restacks, and both calls get the order they get today. The worked example with F1, F2, A and B now belongs beside the shared limit, because that is where the index is cut or raised. The comment there also says what 0 and the list size mean as wanted positions.

Tests should pin down the resulting orders and leave the helpers alone. From F1, F2, A, B, I would check moving a window from each band to the front and to the back, and placing one from each band behind a window in the other. Placing a window behind one that follows it covers the shifted index. A further case should flip the floating bit on a window that is also topmost and check that it goes to the front of the band. `window_zorder` gives the whole order to compare in each case.

@@ -32,7 +32,7 @@
 ActivationListener g_listener = nullptr;
 std::optional<bool> g_simulated;
 
-bool in_band(const WindowEntry &e) { return (e.style & WINDOW_FLOATING) || e.topmost; }
+bool in_band(const WindowEntry &e) { return window_wants_on_top(e.style) || e.topmost; }
 
 std::vector<WindowEntry>::iterator find(WindowKey w) {
     return std::find_if(g_order.begin(), g_order.end(), [w](const WindowEntry &e) { return e.key == w; });
@@ -51,21 +51,29 @@
     return i;
 }
 
-// A band window goes to index 0, any other to the first index past the band. The entry must not be
-// in the list at this point.
-void insert_front_of_band(WindowEntry e) {
-    size_t at = in_band(e) ? 0 : band_end();
+// Puts an entry in at the allowed index nearest to at. A band window may go from 0 to band_end(),
+// any other from band_end() to the size, so 0 asks for the front of the entry's own band and the
+// size for the back of it. The entry must not be in the list at this point.
+void insert_in_own_band(const WindowEntry &e, size_t at) {
+    size_t end = band_end();
+    // With F1, F2 in the band and A, B after it, placing F1 behind A gives index 2, cut to 1: F2,
+    // F1, A, B. Placing B behind F1 gives 1, raised to 2: F1, F2, B, A.
+    if (in_band(e)) at = std::min(at, end);
+    else at = std::max(at, end);
     g_order.insert(g_order.begin() + long(at), e);
 }
 
-// Moves an entry to the front of its band (after a change of band, too).
-void move_to_front(std::vector<WindowEntry>::iterator it) {
+// Removes an entry from the list and returns it, ready for insert_in_own_band.
+WindowEntry take_out(std::vector<WindowEntry>::iterator it) {
     // Copied first, since erasing invalidates the iterator. With the entry gone, band_end() sees
     // an unbroken band even if the entry's own band has just changed.
     WindowEntry e = *it;
     g_order.erase(it);
-    insert_front_of_band(e);
-}
+    return e;
+}
+
+// Moves an entry to the front of its band (after a change of band, too).
+void move_to_front(std::vector<WindowEntry>::iterator it) { insert_in_own_band(take_out(it), 0); }
 
 }  // namespace
 
@@ -87,12 +95,12 @@
     if (it != g_order.end()) {
         // Read before the style is overwritten. A known window keeps its state flags, and its
         // place too unless the floating bit changed.
-        bool was = (it->style & WINDOW_FLOATING) != 0;
+        bool was = window_wants_on_top(it->style);
         it->style = style;
-        if (was != ((style & WINDOW_FLOATING) != 0)) move_to_front(it);
+        if (was != window_wants_on_top(style)) move_to_front(it);
         return;
     }
-    insert_front_of_band(WindowEntry{w, style});
+    insert_in_own_band(WindowEntry{w, style}, 0);
 }
 
 void window_remove(WindowKey w) {
@@ -135,28 +143,19 @@
 void window_toback(WindowKey w) {
     auto it = find(w);
     if (it == g_order.end()) return;
-    WindowEntry e = *it;
-    g_order.erase(it);
+    // A statement of its own, so that the size below no longer counts the entry.
+    WindowEntry e = take_out(it);
     // A band window goes last within the band, not behind the others.
-    size_t at = in_band(e) ? band_end() : g_order.size();
-    g_order.insert(g_order.begin() + long(at), e);
+    insert_in_own_band(e, g_order.size());
 }
 
 void window_placebehind(WindowKey w, WindowKey other) {
     if (w == other) return;
     auto it = find(w);
     if (it == g_order.end() || !entry(other)) return;
-    WindowEntry e = *it;
-    g_order.erase(it);
-    // Looked up after the erase, which may have shifted other by one.
-    size_t at = size_t(find(other) - g_order.begin()) + 1;
-    // Keep the bands apart.
-    size_t end = band_end();
-    // With F1, F2 in the band and A, B after it, placing F1 behind A gives index 2, cut to 1: F2,
-    // F1, A, B. Placing B behind F1 gives 1, raised to 2: F1, F2, B, A.
-    if (in_band(e)) at = std::min(at, end);
-    else at = std::max(at, end);
-    g_order.insert(g_order.begin() + long(at), e);
+    WindowEntry e = take_out(it);
+    // Looked up after the removal, which may have shifted other by one.
+    insert_in_own_band(e, size_t(find(other) - g_order.begin()) + 1);
 }
 
 void window_settopmost(WindowKey w, bool on) {
@@ -168,7 +167,7 @@
 
 bool window_topmost(WindowKey w) {
     WindowEntry *e = entry(w);
-    return e && (e->topmost || (e->style & WINDOW_FLOATING));
+    return e && in_band(*e);
 }
 
 void window_setvisible(WindowKey w, bool on) {
